Local date-times are mishandled at two edges of the file time conversion. In time zones ahead of UTC, the local time that corresponds to one second before the epoch is rejected as unconvertible, although it is a valid time. FileAge, documented to return -1 when the last-write time cannot be read, can instead raise an exception when a file's stored time lies outside the calendar that TDateTime supports. Make that second convert in every time zone, make FileAge return -1 for such files, and have times without a local calendar date raise a clear error elsewhere.

I start with the mktime check in ToTimeSpec. mktime returns -1 on failure, but -1 is also the correct result for the second before the epoch. The present code separates the two cases by the year: it rejects -1 unless p.Year is 1969. The comment justifies this by calling that second local 1969-12-31 23:59:59, which holds only where local time equals UTC.

Take Berlin, which is one hour ahead of UTC at that date. There, the second before the epoch is local 1970-01-01 00:59:59. mktime correctly returns -1, p.Year is 1970, and ToTimeSpec returns false for a valid time. In New York the same instant is 1969-12-31 18:59:59, so p.Year is 1969 and the conversion succeeds. The result therefore depends on the machine's time zone. The code that extracts new files calls FileSetDate without checking its result, so a rejected date probably goes unnoticed there and the file keeps the wrong time.

Widening the year test to accept 1970 as well would fix Berlin, but it would still guess from the date and would let a genuine failure in either year through as a valid -1. Checking errno is no better, because the C standard does not require mktime to set it. mktime does fill in tm_wday on success, so I set that field to -1 beforehand and treat a -1 result as a failure only if tm_wday is still negative. With this check, Berlin's 00:59:59 gives tv_sec -1 and ToTimeSpec returns true, while New York's result stays as it is. I put the call in a small helper, LocalToTimeT, so that the explanation of the ambiguous return value stands next to the code that resolves it.

The opposite direction has a different weakness. FromTimeT ignores the result of localtime_r, which returns null when the year does not fit into tm_year. The zero-initialised tm then probably stays untouched, so p.Year becomes 1900 and the remaining fields do not describe a real date either. EncodeDateTime probably rejects them, but only by accident. A tm_year just below INT_MAX is also a problem, because adding 1900 to it overflows a signed int. I check both conditions before the fields are copied and raise Exception with a message that states the cause. EncodeDateTime already raises the same type for dates outside the calendar.

FileAge is where such a time can come from outside the program, because some file systems store 64-bit timestamps. It returns -1 when stat fails, but it passes st_mtim to TimeSpecToDateTime without handling an exception. The header promises -1 when the last-write time cannot be read, and callers such as the solid extractor assign the result directly. For an st_mtim of 300000000000 seconds, the year is about 11476, which EncodeDateTime probably refuses, so today the exception reaches the caller. With the change, FileAge returns -1 for that file.

I catch the exception in FileAge and do not make FromTimeT itself return -1. The other users of the conversion have no documented failure value, and -1 is also a legitimate TDateTime, namely 1899-12-29. Returning it from the shared function would turn an error into a plausible date. I catch only Exception, so that unrelated failures such as std::bad_alloc still propagate.

For ordinary times nothing changes: localtime_r succeeds, the year is far below the overflow limit, and mktime returns something other than -1. The daylight saving choice also stays with mktime, because the helper still sets tm_isdst to -1.

A test should set TZ to a zone ahead of UTC, call tzset, and check that 1970-01-01 00:59:59 in Berlin converts to tv_sec -1. The same instant should be checked in UTC and in a zone behind it. For FileAge, a test can give a file a modification time of 300000000000 seconds and expect -1. That case has to read the stored time back first and skip itself if the file system has clamped it to a smaller value.

@@ -20,10 +20,14 @@
 namespace {
 
 // Converts epoch seconds to local calendar fields and encodes them. nsec keeps only whole
-// milliseconds, so 999999999 ns becomes 999 ms.
+// milliseconds, so 999999999 ns becomes 999 ms. Raises Exception for a time without a local
+// calendar date, and for a date that EncodeDateTime refuses.
 TDateTime FromTimeT(std::time_t t, long nsec) {
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // localtime_r fails when the year does not fit into tm_year, and a tm_year close to INT_MAX
+    // would overflow when 1900 is added to it below.
+    if (!localtime_r(&t, &tm) || tm.tm_year > INT_MAX - 1900)
+        throw Exception("Time has no local calendar date");
     DateTimeParts p;
     p.Year = tm.tm_year + 1900;
     p.Month = tm.tm_mon + 1;
@@ -34,6 +38,20 @@
     p.Second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
     p.MilliSecond = static_cast<int>(nsec / 1000000);
     return EncodeDateTime(p);
+}
+
+// Converts local calendar fields to epoch seconds and lets mktime choose daylight saving. Returns
+// false, with t unchanged, when mktime cannot represent the time.
+bool LocalToTimeT(std::tm& tm, std::time_t& t) {
+    tm.tm_isdst = -1;
+    // mktime returns -1 both on failure and for the second before the epoch, whose local date
+    // depends on the time zone: 1969-12-31 in New York, 1970-01-01 in Berlin. Only a successful
+    // call fills in tm_wday, so an impossible weekday set beforehand tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t result = mktime(&tm);
+    if (result == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return false;
+    t = result;
+    return true;
 }
 
 } // namespace
@@ -50,11 +68,8 @@
     tm.tm_hour = p.Hour;
     tm.tm_min = p.Minute;
     tm.tm_sec = p.Second;
-    tm.tm_isdst = -1;
-    std::time_t tt = mktime(&tm);
-    // mktime returns -1 both on failure and for one second before the epoch, local 1969-12-31
-    // 23:59:59, so a -1 in year 1969 is let through.
-    if (tt == static_cast<std::time_t>(-1) && p.Year != 1969) return false;
+    std::time_t tt = 0;
+    if (!LocalToTimeT(tm, tt)) return false;
     ts.tv_sec = tt;
     ts.tv_nsec = p.MilliSecond * 1000000L;
     return true;
@@ -106,7 +121,13 @@
     struct stat st;
     // -1 marks a file that cannot be found, the same value the Windows version returns.
     if (stat(path.c_str(), &st) != 0) return -1;
-    return TimeSpecToDateTime(st.st_mtim);
+    // File systems with 64-bit times can hold dates far outside the calendar of TDateTime. Such a
+    // time cannot be read as a date either, so it gives -1 as well.
+    try {
+        return TimeSpecToDateTime(st.st_mtim);
+    } catch (const Exception&) {
+        return -1;
+    }
 }
 
 bool FileSetDate(const std::string& path, TDateTime localTime) {
